The sale line and payment line tests pass in several situations they should catch. If two fields of the same kind, such as vat and capitalTax, trade their stored index or their JSON key, the stored index check and the JSON round trip still agree. A temporary line id that returns from the store as 7.0 instead of 7 also passes, and the record with missing indices is only checked for being readable. Saved sales and the backend depend on these positions and names. The tests should tie every field to its index, key and debug name, and check what is read.

The stored form is the part I worry about most, because saved sales depend on it. The loop over the three stored records compares storedIndexOrder with indexRange(0, c.count - 1). That proves the record writes indices 0 to 21, or 0 to 11 for a payment, in ascending order. It says nothing about which field's value sits under each index.

Records in this program derive their JSON form, stored form, equality, hash and debug text from one field table. That is good for the records but awkward for their tests, since a mistake in the table is made the same way by the writer and the reader. A round trip therefore cancels it out. To catch such a mistake, a test has to compare against something spelled out independently of the table.

Take fullLine, where vat is 250.0 and capitalTax is 50.0. Suppose the two members trade places in the table, so that index 5 carries capitalTax and index 6 carries vat. The order check still sees 0 to 21, and reading back still restores both members, because the reader makes the same exchange. With the new expectation, index 5 must hold 250.0, the record gives 50.0, and the test fails at position 5.

The JSON loop has the same blind spot in another shape. It parses a text, builds a LinesModel and dumps it again, then compares the dump with c.written. No member is named between the two texts. If the keys vat and capital_tax were attached to each other's members, an amount would go into the wrong member and come out under the key it arrived with.

So for JSON I start from the record instead of the text. fullLine uses designated initializers, so each value is tied to a member by name, and its dump has to equal one complete literal. I then parse that same literal and require the result to equal fullLine. The first comparison pins writing and the second pins reading, and neither relies on the other being right.

The payment line needs the same treatment, but it has no record with all of its fields set. The amountOnly check proves that one key works and goes through toJson in both directions. I add fullPayment with twelve values that all differ, because two equal values would hide an exchange between their fields. The trace number keeps its leading zeros, so it also shows that the text stays a text.

For the stored values I want one helper that serves both record types. It skips the tag, requires index i at position i, collects each value with readValue, and then compares the values with a ValueList. I prefer this to a long hex dump of the full records. A hex mismatch would be exact but hard to read, while this reports the position and both values.

The helper has to compare kinds as well as values. Value equality treats 5 and 5.0 as equal, so a customs item number written as a real would pass a plain comparison. Checking kind() next to the value closes that, and it also separates the temporary line id 7 from 7.0. In the expected lists I therefore write 7 and 5 as integers and every amount with a decimal point.

The read-back test has the same weakness with Number. It compares back with line, and then their hashes, but 7 and 7.0 are equal and hash alike by design. If the reader turned the id into a real, both checks would pass. The real id is already tested with isReal, so I add the matching isInteger check, after asserting that the id is present so that an empty optional is not dereferenced.

The last table in that test has one readable case, called "missing indices are absent". At present the loop asserts that read.ok() is true for it and then does nothing more, because the body only deals with errors. A decoder that dropped the name, or filled in another field, would satisfy the case.

For the bytes 43 01 01 04 01000000 41, the record has one pair, index 1 with the text "A". The new else branch requires the result to equal LinesModel{.name = "A"}. Since equality covers the whole table, this checks that the name arrived and that the other fields stayed empty. I considered giving every row its own expected record, but only one row is readable, so a branch with a comment is enough for now.

The debug text gets the same kind of check. The empty line is compared only by its beginning, which covers three names, and all of the values there are null. An exchange further along would not appear. With every field set, the whole text is fixed, so each value has to follow its own name, and amounts such as 2500.0 must keep their decimal point. I do the same for the full payment, where the card number appears exactly as it was given.

Nothing that is checked today goes away. The order check still covers the empty sale line, the short JSON cases still cover conversions and refusals, and the startsWith check on the empty line stays. The new checks stand next to these because they answer a different question, namely which field a position or a name belongs to.

The cost is that a new field will have to be written into several literals. I accept that, because the index and the key are commitments to saved data and to the backend, and changing them should need a deliberate change in the tests too. None of the new expectations asks the records to behave differently. They write down the order, the keys and the number kinds that the records already declare.

@@ -47,6 +47,52 @@
     };
 }
 
+// Sets all 12 fields, in index order. As in fullLine, no two values are the same, so that a value
+// found under another field's index, key or name is noticed.
+PaymentLinesModel fullPayment()
+{
+    return PaymentLinesModel{
+        .amount = 100.0,
+        .paymentMethod = "card",
+        .terminalId = "T1",
+        .bankId = "B-05",
+        .bankName = "Банк",
+        .approvalCode = "A-1",
+        .dbRefNo = "DB-1",
+        .refNo = "R-1",
+        .traceNo = "000123",
+        .reference = "INV-1",
+        .accountNumber = "ACC-1",
+        .maskedPan = "4111********1111",
+    };
+}
+
+// Expects a stored record to hold `expected`, element i under index i. Kinds are compared as well,
+// because as values 7 and 7.0 are equal.
+void expectStoredValues(const QByteArray& bytes, const ValueList& expected, const AdapterRegistry& registry)
+{
+    ValueList stored;
+    const auto read = decodeWith(
+        bytes,
+        [&](ValueReader& reader) {
+            reader.readByte(); // the record's tag
+            const int count = reader.readByte();
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(int(reader.readByte()), i);
+                stored.append(reader.readValue());
+            }
+            return Value();
+        },
+        registry);
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i], expected[i]);
+        EXPECT_EQ(stored[i].kind(), expected[i].kind());
+    }
+}
+
 } // namespace
 
 TEST_F(LinesModelTest, JsonReadingKeepsKindsAndWritesOnlyWhatIsSet)
@@ -86,6 +132,20 @@
             EXPECT_EQ(read.value().toJson().dump(), *c.written);
         }
     }
+    // The cases above go from text to text and never name a member, so two keys that traded members
+    // would pass them. Here the members are set by name and the whole text is fixed, then read.
+    const char* const fullText =
+        R"({"pk":"item-1","name":"Сүү 1л","temp_line_id":7,"quantity":3.0,"unit_price":2500.0,)"
+        R"("vat":250.0,"capital_tax":50.0,"total_price":8400.0,"total_price_undiscounted":9000.0,)"
+        R"("barcode":"8650000000017","code":"MLK","status":"status_draft","barcode_type":"EAN_13",)"
+        R"("classification_code":"2211000","tax_product_code":"305","customs_dec_no":"D-77",)"
+        R"("customs_item_no":5,"discount_amount":600.0,"unit_price_undiscounted":3000.0,)"
+        R"("is_promotion_item":false,"stock_qr":"QR-1","vat_type":"has_vat"})";
+    EXPECT_EQ(fullLine().toJson().dump(), fullText);
+    const auto fullRead = LinesModel::fromJson(Json::parse(fullText));
+    ASSERT_TRUE(fullRead.ok());
+    EXPECT_EQ(fullRead.value(), fullLine());
+
     // Checks the kind held in memory, not just the written digits: this id stays an integer, while
     // quantity turns 3 into 3.0.
     const auto integerId = LinesModel::fromJson(Json::parse(R"({"temp_line_id":7})"));
@@ -100,6 +160,16 @@
     const auto back = PaymentLinesModel::fromJson(amountOnly.toJson());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), amountOnly);
+
+    // Every key with the member it belongs to, written and read.
+    const char* const fullText =
+        R"({"amount":100.0,"payment_method":"card","terminal_id":"T1","bank_id":"B-05","bank_name":"Банк",)"
+        R"("approval_code":"A-1","db_ref_no":"DB-1","ref_no":"R-1","trace_no":"000123","reference":"INV-1",)"
+        R"("account_number":"ACC-1","masked_pan":"4111********1111"})";
+    EXPECT_EQ(fullPayment().toJson().dump(), fullText);
+    const auto fullRead = PaymentLinesModel::fromJson(Json::parse(fullText));
+    ASSERT_TRUE(fullRead.ok());
+    EXPECT_EQ(fullRead.value(), fullPayment());
 
     // The integer 12000 is accepted and held as the real 12000.0; the same digits sent as text are
     // refused at the end.
@@ -132,6 +202,23 @@
         EXPECT_EQ(quint8(c.bytes[0]), c.tag);
         // Indices start at 0, so a count of 22 ends at index 21.
         EXPECT_EQ(storedIndexOrder(c.bytes, registry), indexRange(0, c.count - 1));
+    }
+    // The order alone does not tell which field stands under an index: two fields of one kind that
+    // traded places would pass it, and a round trip too. So the values are spelled out by index.
+    {
+        SCOPED_TRACE("values of a full sale line");
+        expectStoredValues(storedBytes(fullLine(), registry),
+                           {"item-1", "Сүү 1л", 7, 3.0, 2500.0, 250.0, 50.0, 8400.0, 9000.0, // 0 to 8
+                            "8650000000017", "MLK", "status_draft", "EAN_13", "2211000", "305", "D-77", // 9 to 15
+                            5, 600.0, 3000.0, false, "QR-1", "has_vat"}, // 16 to 21
+                           registry);
+    }
+    {
+        SCOPED_TRACE("values of a full payment line");
+        expectStoredValues(storedBytes(fullPayment(), registry),
+                           {100.0, "card", "T1", "B-05", "Банк", "A-1", // 0 to 5
+                            "DB-1", "R-1", "000123", "INV-1", "ACC-1", "4111********1111"}, // 6 to 11
+                           registry);
     }
     // Absent fields are tag 0: the empty payment line is the count and twelve (index, 0) pairs.
     EXPECT_EQ(hexOf(storedBytes(PaymentLinesModel{}, registry)),
@@ -151,6 +238,9 @@
     const LinesModel back = readBack<LinesModel>(storedBytes(line, registry), registry);
     EXPECT_EQ(back, line);
     EXPECT_EQ(qHash(back), qHash(line));
+    // 7 and 7.0 are equal and hash alike, so the kind of the id needs a check of its own.
+    ASSERT_TRUE(back.tempLineId.has_value());
+    EXPECT_TRUE(back.tempLineId->isInteger());
     const LinesModel realId = readBack<LinesModel>(storedBytes(LinesModel{.tempLineId = Number(7.5)}, registry), registry);
     EXPECT_TRUE(realId.tempLineId->isReal());
 
@@ -182,6 +272,9 @@
             // failing the test.
             EXPECT_TRUE(read.error().message.startsWith(QString::fromUtf8(c.error)))
                 << read.error().message.toStdString();
+        } else {
+            // The one readable case: the name under index 1 arrives and every other field is empty.
+            EXPECT_EQ(read.value(), LinesModel{.name = "A"});
         }
     }
 }
@@ -200,6 +293,17 @@
     EXPECT_EQ(qHash(LinesModel{.tempLineId = Number(5)}), qHash(LinesModel{.tempLineId = Number(5.0)}));
 
     EXPECT_TRUE(LinesModel{}.toString().startsWith(QStringLiteral("LinesModel(pk: null, name: null, tempLineId: null")));
+    // With every field set, each value has to follow its own name.
+    EXPECT_EQ(fullLine().toString().toStdString(),
+              "LinesModel(pk: item-1, name: Сүү 1л, tempLineId: 7, quantity: 3.0, unitPrice: 2500.0, vat: 250.0, "
+              "capitalTax: 50.0, totalPrice: 8400.0, totalPriceUndiscounted: 9000.0, barcode: 8650000000017, "
+              "code: MLK, status: status_draft, barcodeType: EAN_13, classificationCode: 2211000, "
+              "taxProductCode: 305, decNo: D-77, itemNo: 5, discountAmount: 600.0, unitPriceUnDiscounted: 3000.0, "
+              "isPromotionItem: false, stockQr: QR-1, vatType: has_vat)");
+    EXPECT_EQ(fullPayment().toString().toStdString(),
+              "PaymentLinesModel(amount: 100.0, paymentMethod: card, terminalId: T1, bankId: B-05, bankName: Банк, "
+              "approvalCode: A-1, dbRefNo: DB-1, refNo: R-1, traceNo: 000123, reference: INV-1, "
+              "accountNumber: ACC-1, maskedPan: 4111********1111)");
     // The amount is printed as a real, 1500.0, and the eleven absent fields still appear, in a
     // fixed order.
     EXPECT_EQ(PaymentLinesModel{.amount = 1500.0}.toString().toStdString(),
